The Tight tests hand the reader each server message in a single call. A socket delivers the same bytes in arbitrary pieces, so a control byte, a compact length or compressed data may be split anywhere, and no test here covers that. Also missing are compact lengths on both sides of each step from one to three bytes, and a rectangle whose compressed data exceeds one inflate piece. Please have the Tight tests, faults included, also run with their messages arriving in small pieces and require the same outcome, and add cases for those lengths. Existing checks should stay.

The fault loop shows how these tests deliver data: it builds a session, calls s.feed(c.wire) once and then looks at stopped(), streamErrors and updatesFinished. Session::feed hands the complete wire to receiveBytes in one call. The other tests probably deliver their messages the same way, because their closing checks only read pixels and counters from one session. So each unit the reader asks for is already complete when it is asked for, and the waiting path is never used.

That path matters for Tight more than for simpler encodings. TightReader asks for a control byte, then perhaps a filter byte, a palette, a length byte at a time, and then data. Each of those is a separate unit with its own state, and a real connection can stop between any two of them or inside one. A state or expected length that is wrong only while bytes are missing would pass today's checks.

The fixtures already have what is needed to deliver data this way: Session::feedInPieces cuts a Wire into pieces of a given size. What the tests lack is a use of it and a statement of what must hold afterwards. The natural statement is equality with the session that took everything at once, because the existing checks have already established that session's values. I therefore want one helper, expectSameInPieces, that takes the finished session and its wire and replays the wire in new sessions.

I considered turning the tests into parameterised ones with the piece size as the parameter. That would rename each test in the runner and touch each feed call, and the expected values would simply be evaluated again per size. Replaying at the end of each test keeps the names and the explicit pixel checks as they are. It also compares the complete frame buffer, so a stray write outside the sampled pixels shows up as a difference too.

The helper reads format, width and height from the whole session's sim(), so the 16-bit session and the small fault sessions are reproduced without passing those values again. It uses pieces of 1, 7 and 1000 bytes. One byte stops at each possible boundary. Seven cuts units at shifting offsets and sometimes brings the end of one unit with the start of the next. A thousand brings many small units together and splits only the longer data. A SCOPED_TRACE names the size, so a failure says which delivery broke.

For each size it compares the stream errors, whether the reader stopped, the number of finished updates and the pixels. In the first test the session receives two messages, w and after, and the second relies on the state the first leaves behind. The replay must therefore contain both, in order, so I append after.b to w before passing it on. The whole session then reports updatesFinished as 2, and each replay must report 2 as well.

The fault cases gain the same comparison inside their loop. With the present code, a case gives one session whose streamErrors equals the single text c.error and whose updatesFinished is 0. With the replay, three further sessions per case must end with that same one-element list, be stopped, and have finished no update. This pins down that a fault is reported once and with the same text even when its bytes trickle in. The pixels are compared there too, which is safe because the units come from the reader and not from the way the bytes arrive.

The second gap is the compact length itself. It grows from one byte to two at 0x80 and from two to three at 0x4000, so the values worth testing are 0x7F, 0x80, 0x3FFF and 0x4000. JPEG rectangles suit this well, because the reader skips their content and paints the rectangle with 255, so the data can be filler of an exact length. With compressed data I could not choose the length so precisely, since zlib decides it.

As an example, a length of 0x7F goes out as the single byte 0x7F, while 0x4000 goes out as 0x80, 0x80, 0x01. If the third byte were dropped or shifted wrongly, the reader would stop skipping at the wrong place and take filler bytes of 0xEE for the next rectangle header. The solid fill of 0x102030 at x 40 follows the four pictures for that reason: it can only appear if each length before it was read exactly. One finished update confirms that the message ended where it should.

The third gap is compressed data longer than one inflate piece. InflateChunks::kPieceLength is 65536, and a full 160 x 140 frame of three-byte pixels is 67200 bytes. Filled with pseudo-random colours that data does not compress, so it should stay above 65536 and need a second piece. I use std::mt19937 with a fixed seed, so the input is identical on each run, and I assert the compressed size, so the test cannot quietly lose its purpose if the data changes.

After that large rectangle I want proof that stream 0 runs on correctly. A second rectangle of 8 x 8 pixels repeats the last 192 bytes of the noise on the same Deflater, so its compressed form will probably refer back to the earlier data. Its corners must equal the frame's pixels at (96, 139) and (159, 139), which are the first and last of the final 64 pixels. The rows from 8 downwards are compared with the generated colours one by one, since the small rectangle covers only the rows above them.

The cost is modest: the noise message is replayed three times, the slowest being one byte per call for somewhat more than 67200 bytes. The change needs two standard headers, for std::equal and the random generator, and the opening comment should say that messages also arrive in pieces. The reader itself needs no change. I expect each new check to hold, because the consumer's contract is that a unit is offered only once all its bytes are present.

@@ -1,7 +1,10 @@
 // Tight rectangles built in the test with zlib: fills, the copy, palette and gradient filters on
-// the four persistent streams, JPEG rectangles skipped, and the faults that end the reader.
+// the four persistent streams, JPEG rectangles skipped, and the faults that end the reader; the
+// messages arrive whole and again in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
             .u8(static_cast<uint8_t>(n >> 14));
     }
     return w.bytes(data);
+}
+
+// Feeds the messages that `whole` took at once to sessions of their own in small pieces, as a
+// socket may bring them: the same errors, updates and pixels must come of them.
+void expectSameInPieces(const Session& whole, const Wire& w) {
+    static constexpr std::size_t kPieces[] = {1, 7, 1000};
+    const _rfbServerInitMsg& sim = whole.host.fb->sim();
+    const auto pixels = whole.host.fb->buffer();
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        Session s(sim.format, sim.framebufferWidth, sim.framebufferHeight);
+        s.feedInPieces(w, piece);
+        EXPECT_EQ(whole.host.streamErrors, s.host.streamErrors);
+        EXPECT_EQ(whole.stopped(), s.stopped());
+        EXPECT_EQ(whole.host.updatesFinished, s.host.updatesFinished);
+        const auto got = s.host.fb->buffer();
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), got.begin(), got.end()))
+            << "the pixels differ";
+    }
 }
 
 TEST(TightEncoding, FillsCopiesAndJpeg) {
@@ -63,6 +85,7 @@
     EXPECT_EQ(0x0000FFu, s.pixel(0, 10));
     EXPECT_EQ(0x050009u, s.pixel(51, 1));
     EXPECT_EQ(2, s.host.updatesFinished);
+    expectSameInPieces(s, w.bytes(after.b));
 }
 
 TEST(TightEncoding, PaletteAndGradientFilters) {
@@ -98,6 +121,7 @@
     EXPECT_EQ(0x0F1923u, s.pixel(21, 0));
     EXPECT_EQ(0x0B151Fu, s.pixel(20, 1));
     EXPECT_EQ(0x101A24u, s.pixel(21, 1));
+    expectSameInPieces(s, w);
 }
 
 TEST(TightEncoding, SixteenBitPixelsAndGradient) {
@@ -112,6 +136,56 @@
     EXPECT_EQ(0x7C1F, s.pixel16(1, 1));
     EXPECT_EQ(0x001F, s.pixel16(4, 0));
     EXPECT_EQ(0x0000, s.pixel16(5, 0));
+    expectSameInPieces(s, w);
+}
+
+TEST(TightEncoding, CompactLengthsOfOneToThreeBytes) {
+    Session s;
+    Wire w;
+    w.update(5);
+    // JPEG data, skipped whatever it holds, on both sides of each step: two bytes of length from
+    // 0x80, three from 0x4000. The fill after them is found only when every length was right.
+    const auto jpeg = [](std::size_t n) { return std::vector<uint8_t>(n, 0xEE); };
+    compact(w.rect(0, 0, 2, 2, rfbEncodingTight).u8(0x90), jpeg(0x7F));
+    compact(w.rect(10, 0, 2, 2, rfbEncodingTight).u8(0x90), jpeg(0x80));
+    compact(w.rect(20, 0, 2, 2, rfbEncodingTight).u8(0x90), jpeg(0x3FFF));
+    compact(w.rect(30, 0, 2, 2, rfbEncodingTight).u8(0x90), jpeg(0x4000));
+    w.rect(40, 0, 2, 2, rfbEncodingTight).u8(0x80).tpx(0x102030);
+    s.feed(w);
+    ASSERT_TRUE(s.clean()) << s.host.streamErrors.front();
+    for (int x : {1, 11, 21, 31}) EXPECT_EQ(255u, s.pixel(x, 1)) << x;
+    EXPECT_EQ(0x102030u, s.pixel(41, 1));
+    EXPECT_EQ(1, s.host.updatesFinished);
+    expectSameInPieces(s, w);
+}
+
+TEST(TightEncoding, CompressedDataLongerThanOnePiece) {
+    Session s;
+    Deflater stream0;
+    // Noise does not compress: the whole frame's 67200 bytes take more than one inflate piece.
+    std::mt19937 random(7);
+    std::vector<uint32_t> pixels(160 * 140);
+    Wire noise;
+    for (uint32_t& p : pixels) {
+        p = static_cast<uint32_t>(random() & 0xFFFFFF);
+        noise.tpx(p);
+    }
+    const auto data = stream0.compress(noise.b);
+    ASSERT_GT(data.size(), InflateChunks::kPieceLength);
+    Wire w;
+    compact(w.update(2).rect(0, 0, 160, 140, rfbEncodingTight).u8(0x00), data);
+    // The frame's last 64 pixels again, on the same stream running on.
+    compact(w.rect(0, 0, 8, 8, rfbEncodingTight).u8(0x00),
+            stream0.compress({noise.b.end() - 192, noise.b.end()}));
+    s.feed(w);
+    ASSERT_TRUE(s.clean()) << s.host.streamErrors.front();
+    for (int y = 8; y < 140; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * 160 + x)], s.pixel(x, y))
+                << x << ", " << y;
+    EXPECT_EQ(s.pixel(96, 139), s.pixel(0, 0));
+    EXPECT_EQ(s.pixel(159, 139), s.pixel(7, 7));
+    expectSameInPieces(s, w);
 }
 
 TEST(TightEncoding, FaultsEndTheReaderWithAStreamError) {
@@ -158,6 +232,7 @@
         EXPECT_TRUE(s.stopped());
         EXPECT_EQ(std::vector<std::string>{c.error}, s.host.streamErrors);
         EXPECT_EQ(0, s.host.updatesFinished);
+        expectSameInPieces(s, c.wire);
     }
 }
 
